The sound and voice allocation tests say too little about which notes are sounding. The mono legato test judges pitch and level but never that a single voice carries both keys. The stealing test ends by counting 32 voices, so a wrong set of notes would pass. The sustain pedal is tried with one note only. Please pin the exact notes sounding in these tests and in the unison one, and check that the plugin's own `noteSounding` agrees. Also cover the pedal with several keys: striking a sustained note again, lifting the pedal while some keys are down, and stealing a sustained voice.

The tests already have a way to ask which notes sound. `soundingNotes` collects `voice->note()` from every voice that is not muted, and `voicePlaying` finds the voice of one note. Both read the voices directly, and both are defined after the mono legato test, so that test cannot use them. The plugin also answers the same question itself through `noteSounding(int note)`, and none of the checks I am looking at compares the two answers.

The weakest check is the last line of the stealing test. After notes 101 and 102 have taken the voices of 45 and 50, it expects `soundingNotes(rig).size()` to be 32. That only counts voices. Suppose note 46 were lost and 101 sounded on two voices: the multiset would still hold 32 entries and the line would pass. The earlier checks in the same test compare whole sets, so the `expected` set is already there to be carried one step further.

The pedal test has a similar gap. It plays note 60, presses controller 64, releases the key and lifts the pedal. With one note, "the pedal lets go of everything" and "the pedal lets go of notes whose key is up" give the same sound. The contract of `VoiceManager` is more precise: a sustained note that is struck again retriggers its own voice, and lifting the pedal lets go of every note whose key is up. Neither rule is exercised by a single note that is never struck again.

The mono legato test measures pitch and level in detail. It infers from a steady level that the envelope goes on, but it never states that one and the same voice plays 57, then 69, then 57 again. That is the fact behind the glide, because a glide that does not restart the envelope has to stay on the voice that owns that envelope. Checking the voice pointer makes a failure much easier to read than a frequency that is slightly off.

I want one predicate for all of this, and I call it `soundsExactly`. It compares the multiset of sounding notes with the expected one, then walks from `kLowestNote` to `kHighestNote` and requires `noteSounding` to be true exactly for the expected notes. I keep the multiset because it also catches a note that sounds on two voices, which a yes-or-no answer per note cannot show.

The predicate returns a `testing::AssertionResult` and does not run expectations inside a void helper. A void helper would report its own line for every failure, and the pedal tests use the check several times each. With `EXPECT_TRUE(soundsExactly(...))` the failure points to the calling line, and the message lists both sets or names the note on which `noteSounding` disagrees. The braced note list sits inside the function call's parentheses, so its commas do not confuse the macro.

The helpers have to stand before the mono test, so I move `soundingNotes` and `voicePlaying` up next to `periods` with their bodies unchanged. A forward declaration would also work, but it would split small helpers between two places for no gain.

In the stealing test I replace both whole-set comparisons with the predicate and extend the expected set at the end: 45 and 50 go out, 101 and 102 come in. The old size check is implied, because the expected set has 32 members. For the example above, with 46 missing and 101 doubled, the present line passes on a count of 32, while the new check fails and prints the two sets. The unison test gets the same treatment for its final pair, 64 and 67.

For the pedal I add two small helpers, one for the setting together with the envelope, and one for controller 64. The existing test keeps its peak checks at 0.05 and 1e-4 and gains set checks. With the setting on, note 60 is the one sounding note while the pedal is down. With the setting off, nothing sounds at that point, because the key came up more than half a second earlier and the release is 0.05 sec.

The first new pedal test uses three keys. Notes 60, 64 and 67 are pressed, the pedal goes down, and the keys of 60 and 67 come up. Then 60 is struck again. All three notes must sound, 60 only once and on the voice it had before. When the pedal comes up, 67 must end while 60 and 64 go on, because their keys are down. Releasing those two must leave silence. An implementation that gave the second strike of 60 a fresh voice would show 60 twice in the multiset.

The second new test combines the pedal with stealing. Ten voices play 40 to 49, all keys come up under the pedal, and note 100 arrives. I am careful about the expectation here: whether the allocator ranks a sustained note as held or as released is something I would still have to check. With every voice in the same state that question does not matter, since the oldest note is 40 under either ranking. So the voice of 40 must now play 100.

Lifting the pedal afterwards is the part I care about most. The slot of note 40 was marked as sustained, and note 100 now uses it with its key down. If that mark survived the theft, the pedal would release a note whose key is still pressed. The test expects the sounding set to be just 100, and the voice to report `isHeld()`. Notes 41 to 49 must be gone by then, because 0.3 seconds is well past the release time.

I leave some things out on purpose. I do not assert `isHeld()` on a voice that only the pedal keeps alive, because its comment speaks of the key while a sustained voice may not have been told of the release yet. I also leave the pedal in mono mode alone, since how it interacts with the held-key list is not settled by the interface I know.

All waits follow what the tests already rely on. A release of 0.05 sec followed by 0.3 seconds of rendering is what the existing pedal test uses before it expects silence, and 0.05 seconds after a steal is what the allocation test uses. The checks therefore rest on documented behaviour and on timings already in use, and the program itself needs no change.

@@ -24,6 +24,40 @@
     std::vector<std::pair<double, double>> out;
     for (size_t i = 1; i < t.size(); ++i) out.emplace_back(t[i], sampleRate / (t[i] - t[i - 1]));
     return out;
+}
+
+std::multiset<int> soundingNotes(VornTestRig& rig) {
+    std::multiset<int> notes;
+    for (const auto& voice : rig.engine().voices) {
+        if (!voice->isMuted()) notes.insert(voice->note());
+    }
+    return notes;
+}
+
+// The sounding voice of `note`, or null.
+VornPlugin::VornVoice* voicePlaying(VornTestRig& rig, int note) {
+    for (const auto& voice : rig.engine().voices) {
+        if (!voice->isMuted() && voice->note() == note) return voice.get();
+    }
+    return nullptr;
+}
+
+// Whether `notes` sound and no others, each on as many voices as it is listed, and whether the
+// plugin's noteSounding() says the same.
+testing::AssertionResult soundsExactly(VornTestRig& rig, const std::multiset<int>& notes) {
+    const std::multiset<int> sounding = soundingNotes(rig);
+    if (sounding != notes) {
+        return testing::AssertionFailure() << "sounding " << testing::PrintToString(sounding)
+                                           << ", expected " << testing::PrintToString(notes);
+    }
+    for (int note = VornPlugin::VornVoice::kLowestNote;
+         note <= VornPlugin::VornVoice::kHighestNote; ++note) {
+        if (rig.plugin().noteSounding(note) != (notes.count(note) > 0)) {
+            return testing::AssertionFailure()
+                   << "noteSounding(" << note << ") disagrees with the voices";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A4 in tune at every rate is the validator's; a pure sine the oscillator's.
@@ -69,10 +103,18 @@
     rig.render(rig.frames(0.5));
     rig.noteOn(57);
     const VornTestRig::Stereo first = rig.render(rig.frames(0.3));
+    // One voice carries both keys.
+    VornPlugin::VornVoice* voice = voicePlaying(rig, 57);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(soundsExactly(rig, {57}));
     rig.noteOn(69);
     const VornTestRig::Stereo up = rig.render(rig.frames(0.8));
+    EXPECT_TRUE(soundsExactly(rig, {69}));
+    EXPECT_EQ(voicePlaying(rig, 69), voice);
     rig.noteOff(69);
     const VornTestRig::Stereo down = rig.render(rig.frames(0.8));
+    EXPECT_TRUE(soundsExactly(rig, {57}));
+    EXPECT_EQ(voicePlaying(rig, 57), voice);
     const float rate = rig.sampleRate();
     const auto at = [&rig](double seconds) { return static_cast<size_t>(rig.frames(seconds)); };
     const double steady = rms(first.left, at(0.1));
@@ -118,22 +160,6 @@
     }
 }
 
-std::multiset<int> soundingNotes(VornTestRig& rig) {
-    std::multiset<int> notes;
-    for (const auto& voice : rig.engine().voices) {
-        if (!voice->isMuted()) notes.insert(voice->note());
-    }
-    return notes;
-}
-
-// The sounding voice of `note`, or null.
-VornPlugin::VornVoice* voicePlaying(VornTestRig& rig, int note) {
-    for (const auto& voice : rig.engine().voices) {
-        if (!voice->isMuted() && voice->note() == note) return voice.get();
-    }
-    return nullptr;
-}
-
 // 32 voices hold 32 notes; a further note takes the voice of the oldest held note, unless some
 // voice is released: then the oldest released one.
 TEST(VornVoiceAllocation, ThirtyTwoVoicesAndStealing) {
@@ -147,7 +173,7 @@
         expected.insert(40 + i);
     }
     rig.render(rig.frames(0.1));
-    EXPECT_EQ(soundingNotes(rig), expected);
+    EXPECT_TRUE(soundsExactly(rig, expected));
 
     VornPlugin::VornVoice* oldest = voicePlaying(rig, 40);
     ASSERT_NE(oldest, nullptr);
@@ -156,7 +182,7 @@
     EXPECT_EQ(oldest->note(), 100);
     expected.erase(40);
     expected.insert(100);
-    EXPECT_EQ(soundingNotes(rig), expected);
+    EXPECT_TRUE(soundsExactly(rig, expected));
 
     // Released in the order 50, 45: both still ring; 45 began earlier, so its voice goes first.
     rig.noteOff(50);
@@ -172,7 +198,20 @@
         rig.render(rig.frames(0.05));
         EXPECT_EQ(voice->note(), note);
     }
-    EXPECT_EQ(soundingNotes(rig).size(), 32u);
+    for (const int stolen : {45, 50}) expected.erase(stolen);
+    for (const int added : {101, 102}) expected.insert(added);
+    EXPECT_TRUE(soundsExactly(rig, expected));
+}
+
+// The setting "SustainPedal", and a main envelope at full sustain with a short release.
+void preparePedal(VornTestRig& rig, bool enabled) {
+    static_cast<VornPlugin::VornSettings&>(rig.plugin().settings()).sustainPedal = enabled;
+    rig.set({"EG Main Sustain=0 dB", "EG Main Release=0.05 sec"});
+}
+
+// Controller 64, at the start of the next host block.
+void movePedal(VornTestRig& rig, bool down) {
+    rig.midi(0xB0, 64, down ? 127 : 0);
 }
 
 // Controller 64 holds a released note until the pedal comes up; with "SustainPedal" off the
@@ -181,18 +220,81 @@
     for (const bool pedal : {true, false}) {
         SCOPED_TRACE(pedal);
         VornTestRig rig;
-        static_cast<VornPlugin::VornSettings&>(rig.plugin().settings()).sustainPedal = pedal;
-        rig.set({"EG Main Sustain=0 dB", "EG Main Release=0.05 sec"});
+        preparePedal(rig, pedal);
         rig.noteOn(60);
         rig.render(rig.frames(0.1));
-        rig.midi(0xB0, 64, 127);
+        movePedal(rig, true);
         rig.noteOff(60);
         rig.render(rig.frames(0.5));
         EXPECT_EQ(peakOf(rig.render(rig.frames(0.1))) > 0.05f, pedal) << "held by the pedal";
-        rig.midi(0xB0, 64, 0);
+        EXPECT_TRUE(soundsExactly(rig, pedal ? std::multiset<int>{60} : std::multiset<int>{}));
+        movePedal(rig, false);
         rig.render(rig.frames(0.3));
         EXPECT_LT(peakOf(rig.render(rig.frames(0.1))), 1e-4f) << "let go with the pedal";
-    }
+        EXPECT_TRUE(soundsExactly(rig, {}));
+    }
+}
+
+// A note the pedal holds is struck again on its own voice; lifting the pedal then lets go of the
+// notes whose keys are up and of no others.
+TEST(VornVoiceAllocation, ThePedalKeepsANoteOnItsVoiceAndLetsGoOfReleasedKeys) {
+    VornTestRig rig;
+    preparePedal(rig, true);
+    for (const int note : {60, 64, 67}) rig.noteOn(note);
+    rig.render(rig.frames(0.1));
+    movePedal(rig, true);
+    rig.noteOff(60);
+    rig.noteOff(67);
+    rig.render(rig.frames(0.3));
+    EXPECT_TRUE(soundsExactly(rig, {60, 64, 67}));
+
+    VornPlugin::VornVoice* voice = voicePlaying(rig, 60);
+    ASSERT_NE(voice, nullptr);
+    rig.noteOn(60);
+    rig.render(rig.frames(0.1));
+    EXPECT_TRUE(soundsExactly(rig, {60, 64, 67})) << "no second voice for the same note";
+    EXPECT_EQ(voicePlaying(rig, 60), voice);
+
+    movePedal(rig, false);
+    rig.render(rig.frames(0.3));
+    EXPECT_TRUE(soundsExactly(rig, {60, 64})) << "their keys are down";
+    rig.noteOff(60);
+    rig.noteOff(64);
+    rig.render(rig.frames(0.3));
+    EXPECT_TRUE(soundsExactly(rig, {}));
+}
+
+// With every voice held by the pedal a further note takes the oldest one's; its own key holds it
+// when the pedal comes up.
+TEST(VornVoiceAllocation, ANoteThatTakesAVoiceFromThePedalOutlastsThePedal) {
+    VornTestRig rig;
+    preparePedal(rig, true);
+    rig.set("Total Voices=10");
+    rig.render(rig.frames(0.05));
+    std::multiset<int> expected;
+    for (int i = 0; i < 10; ++i) {
+        rig.noteOn(40 + i, 100, i);
+        expected.insert(40 + i);
+    }
+    rig.render(rig.frames(0.1));
+    movePedal(rig, true);
+    for (int i = 0; i < 10; ++i) rig.noteOff(40 + i);
+    rig.render(rig.frames(0.3));
+    EXPECT_TRUE(soundsExactly(rig, expected));
+
+    VornPlugin::VornVoice* oldest = voicePlaying(rig, 40);
+    ASSERT_NE(oldest, nullptr);
+    rig.noteOn(100);
+    rig.render(rig.frames(0.05));
+    EXPECT_EQ(oldest->note(), 100);
+    expected.erase(40);
+    expected.insert(100);
+    EXPECT_TRUE(soundsExactly(rig, expected));
+
+    movePedal(rig, false);
+    rig.render(rig.frames(0.3));
+    EXPECT_TRUE(soundsExactly(rig, {100}));
+    EXPECT_TRUE(oldest->isHeld());
 }
 
 // "Total Voices" 10 with "Unison Voices" 4: two notes at a time, each of four oscillator voices
@@ -252,7 +354,7 @@
     rig.render(rig.frames(0.05));
     rig.noteOn(67);
     rig.render(rig.frames(0.05));
-    EXPECT_EQ(soundingNotes(rig), (std::multiset<int>{64, 67}));
+    EXPECT_TRUE(soundsExactly(rig, {64, 67}));
     EXPECT_EQ(voice->note(), 67);
 }
 
